The project edit tests cover `edit_project`, but not the two calls that go with it. `finish_edit` should be shown to mark the project and to alert the simulator only when the toolpaths are affected. `refresh_toolpaths` should be shown to alert the simulator without marking the project. A recorded step whose change leaves the toolpaths alone should be covered too, as should redoing a whole edit after undoing it. The undo and merge tests should check the history, redo step, unsaved mark and simulator slot together, because a wrong flag there means lost work or a stale simulation.

The comment at the top of these tests promises to check four things that an edit leaves behind: the length of the undo history, the redo step, the unsaved mark and the simulator's slot. It then describes the coverage as a table over the kinds of edit plus two tests, one for an undo and one for a merge. All of that concerns `edit_project`. The same interface also has `finish_edit`, for an edit whose steps are already recorded, and `refresh_toolpaths`, for a change that the simulator shows but the project does not hold. Neither appears in that description.

The omission matters because those two calls differ from `edit_project` exactly in the flags. `finish_edit` marks the project and raises the follow-ups of its `Changed` value. `refresh_toolpaths` asks the simulator to load again and leaves the project unmarked. If `finish_edit` stopped marking, closing could discard a change without asking. If it ignored its `Changed` value, a plain setting would make the simulator reload for nothing.

The table has a smaller hole. The rows that record steps, "two moves" and "one move", both pass `Changed::toolpaths`. The only row with `Changed::project`, "a setting", records no step. So recording a step and raising the slot always go together in the rows that move shapes, and an implementation that raised the slot whenever the history grew would still satisfy every row. A row with one step and `Changed::project` separates the two. From the starting count of 2 it expects 3 undo steps, no redo step, a marked project and a slot that stays down.

The undo and merge tests are also weaker than the table. After its undo, the first compares the shapes and checks that the history is back to 2 steps, but says nothing about the redo step or either flag. The merge test checks for 3 steps and a raised slot, but not for the unsaved mark. An edit that raised the slot and forgot the mark would pass it.

I want the four checks to exist once and be used everywhere. The loop over the table already holds them as four separate expectations, so I move them into the fixture as `expect_left`, which takes the four expected values in a small struct and a text naming the case. The loop passes its columns on, so each row is checked as strictly as before. Repeating four expectations in each further test would also work, but it invites the partial checks that the undo and merge tests have now.

The cost is that a failure is reported at a line inside `expect_left` and not in the test. The text streamed into each expectation makes up for that, as `c.what` already does for the table. The helper uses only `EXPECT_EQ`, so one wrong value does not hide the other three. It cannot be const, because the fixture's `project()` is a non-const accessor.

The undo test can be extended to the redo with little effort, because its edit already records two moves. After the undo I expect 2 undo steps, a step waiting to be redone, and both flags up. The edit raised those flags, and the dispatch marks the project and has the toolpaths made again as well. After a single `redo_dispatch` I expect 3 undo steps and nothing left to redo. That last value shows that the edit comes back as one step, because a second step still waiting would make `can_redo()` true.

The counts alone do not prove that the redo restored the drawing, so the shapes need checking as well. Each shape should equal its state before the edit, offset by 1 in x, because `nudge(2)` moves both shapes by that amount. I compare `geometry` and not whole shapes, since a shape built with `offset` for the comparison probably does not carry the revision that the drawing assigned to the changed one. The number of shapes is asserted first, so that the loop cannot index past the end if a redo ever loses a shape.

In the merge test, the present lines accept any state with 3 steps and a raised slot. The full check expects 3 steps, no redo step, a marked project and a raised slot. The redo step is gone because the first nudge recorded a new step. The mark follows from the edit returning the result of `merge_last_shape_modifications(0)`: the slot is already expected to be up, which requires the edit to report a change, and a reported change marks the project too.

For `finish_edit` I run both values of `Changed` through both overloads, the one taking a project and a memory and the one taking a `FrameState`. Each call gets its own fixture, so one cannot raise a flag for the other. With `Changed::project` the expected result is 2 steps, the redo step kept, the project marked and the slot down. With `Changed::toolpaths` only the last value differs, and the slot is up. Keeping the count at 2 and the redo step in place shows that finishing an edit records nothing of its own.

`refresh_toolpaths` needs just one case, because it takes only the memory. Starting from the same fixture, it should leave 2 steps, the redo step, an unmarked project and a raised slot. The raised slot is the check that does the work here. The others state the contract next to it and would start to matter if the function were ever given the project.

I leave out an edit that records steps and then returns false. The interface says that recorded steps become one and that a change sets the flags, but such an edit contradicts itself, and a test would fix behaviour that nobody has clearly decided. The opening comment does have to change, since its mention of two further tests no longer holds, and the undo test's name should mention the redo it now follows.

@@ -2,7 +2,8 @@
  * Checks what an edit leaves behind: the length of the undo history, the redo step, the unsaved
  * mark and the simulator's slot. The tests share a fixture that starts with two undo steps and
  * both flags clear, so the expected numbers are counted from there. A table runs the kinds of
- * edit, and two further tests follow an undo and a merge.
+ * edit, and further tests follow an undo with its redo, a merge, an edit finished after its steps
+ * were recorded, and a refresh that leaves the project unmarked.
  */
 #include "app/model/screen_state/project_edit.hpp"
 
@@ -39,6 +40,21 @@
     }
   }
   bool updated() const { return memory.get_or(slots::toolpaths_updated, false); }
+
+  // All that an edit leaves behind, checked together so that no test looks at a part only.
+  struct Left {
+    std::size_t history;  // undo steps
+    bool redo;            // a step waits to be redone
+    bool marked;
+    bool updated;
+  };
+  void expect_left(const Left& want, const char* what) {
+    const undo::UndoManager& history = project().undo_manager();
+    EXPECT_EQ(history.undo_stack.size(), want.history) << what;
+    EXPECT_EQ(history.can_redo(), want.redo) << what;
+    EXPECT_EQ(project().has_unsaved_changes, want.marked) << what;
+    EXPECT_EQ(updated(), want.updated) << what;
+  }
 };
 
 TEST(ProjectEdit, WhatAnEditRecordsIsOneStepAndItsChangeIsMarkedAndFollowed) {
@@ -59,6 +75,8 @@
   const Case cases[] = {
       {"two moves", 2, true, Changed::toolpaths, 3, false, true, true},
       {"one move", 1, true, Changed::toolpaths, 3, false, true, true},
+      // The slot follows the kind of change, not the recorded step.
+      {"a step the toolpaths do not use", 1, true, Changed::project, 3, false, true, false},
       {"a setting", 0, true, Changed::project, 2, true, true, false},
       {"a setting the toolpaths use", 0, true, Changed::toolpaths, 2, true, true, true},
       {"nothing", 0, false, Changed::toolpaths, 2, true, false, false},
@@ -70,15 +88,11 @@
       return c.changed;
     });
     EXPECT_EQ(made, c.changed) << c.what;
-    const undo::UndoManager& history = f.project().undo_manager();
-    EXPECT_EQ(history.undo_stack.size(), c.history) << c.what;
-    EXPECT_EQ(history.can_redo(), c.redo_kept) << c.what;
-    EXPECT_EQ(f.project().has_unsaved_changes, c.marked) << c.what;
-    EXPECT_EQ(f.updated(), c.updated) << c.what;
+    f.expect_left({c.history, c.redo_kept, c.marked, c.updated}, c.what);
   }
 }
 
-TEST(ProjectEdit, OneUndoTakesBackTheWholeEdit) {
+TEST(ProjectEdit, OneUndoTakesBackTheWholeEditAndOneRedoBringsItBack) {
   SavedDrawing f;
   const core::drawing::Drawing before = f.project().drawing();
   FrameState frame = f.state();
@@ -88,7 +102,15 @@
   });
   undo_dispatch(frame);
   EXPECT_EQ(f.project().drawing().shapes(), before.shapes());
-  EXPECT_EQ(f.project().undo_manager().undo_stack.size(), 2u);
+  f.expect_left({2, true, true, true}, "after the undo");
+
+  redo_dispatch(frame);
+  ASSERT_EQ(f.project().drawing().shapes().size(), before.shapes().size());
+  for (std::size_t i = 0; i < before.shapes().size(); ++i) {
+    const core::drawing::Shape moved = before.shapes()[i].offset(1.0f, 0.0f);
+    EXPECT_TRUE(f.project().drawing().shapes()[i].geometry == moved.geometry) << "shape " << i;
+  }
+  f.expect_left({3, false, true, true}, "after the redo");
 }
 
 TEST(ProjectEdit, AnEditFoldedIntoTheStepBeforeAddsNoStep) {
@@ -100,8 +122,36 @@
     // that earlier one, so the count stays 3.
     return f.project().undo_manager().merge_last_shape_modifications(0);
   });
-  EXPECT_EQ(f.project().undo_manager().undo_stack.size(), 3u);
-  EXPECT_TRUE(f.updated());
+  f.expect_left({3, false, true, true}, "a folded nudge");
+}
+
+TEST(ProjectEdit, FinishingAnEditMarksAndFollowsItAndRecordsNothing) {
+  struct Case {
+    const char* what;
+    Changed kind;
+    bool updated;
+  };
+  const Case cases[] = {
+      {"the project alone", Changed::project, false},
+      {"the toolpaths", Changed::toolpaths, true},
+  };
+  for (const Case& c : cases) {
+    SavedDrawing by_project;
+    finish_edit(by_project.project(), by_project.memory, c.kind);
+    by_project.expect_left({2, true, true, c.updated}, c.what);
+
+    SavedDrawing by_frame;
+    FrameState frame = by_frame.state();
+    finish_edit(frame, c.kind);
+    by_frame.expect_left({2, true, true, c.updated}, c.what);
+  }
+}
+
+// Only what the simulator shows has changed, so there is nothing to save.
+TEST(ProjectEdit, RefreshingTheToolpathsLeavesTheProjectUnmarked) {
+  SavedDrawing f;
+  refresh_toolpaths(f.memory);
+  f.expect_left({2, true, false, true}, "a refresh");
 }
 
 }  // namespace project_edit_tests
